CallbacksMayKillOtherTweensAndThemselves passes even if a tween killed from a callback goes on animating its target, because it checks only handle state and callback counts. Make it also fail when a tween killed there keeps writing its value or jumps to its end.

The test kills `victim` from the first update of `self`, and `self` from its own third update. After 60 frames it checks that both handles are inactive, that `other_completes` is 0 and that `self_updates` is 3. None of these looks at the animated floats. `TweenManager` only marks a killed tween and sweeps it after `Update`, so a marked tween that still gets stepped is a plausible regression, and this test would miss it.

Take a manager that ends the handle and silences the callbacks but keeps stepping the record. `victim` runs for 1.0 second, so `other->value` would reach 1 on frame 60. The present expectations on the handle and on `other_completes` would still hold. With the new checks, `other->writes` is probably 1 when the kill happens, since `victim` is created first and steps first. By frame 60 it would be far higher, so the comparison fails. For `self`, `gauge->writes` should be 3 at the kill and must still be 3 at the end.

`Gauge` already counts its setter calls in `writes`, so I compare that counter with a value saved inside the callback. I prefer this to hard-coding 1 and 3, because the test is about what happens after the kill, not about how many writes a step makes. I save the count right after `Kill()`, so the equality covers later steps. A kill that wrongly jumps to the end value would write before the count is saved, so a separate check that each value is below 1 covers that case. With the default OutQuad curve the values stay near 0.03 after one frame and 0.10 after three, well clear of 1.

`self` needs both checks as much as `victim` does, because it is killed in the middle of its own step, where the manager could easily carry on with the record. The `third` gauge keeps its present check, since its tween is meant to complete. The existing expectations all stay.

@@ -55,13 +55,20 @@
   Gauge* other = node->AddComponent<Gauge>();
   int other_completes = 0, self_updates = 0;
   auto victim = other->TweenTo(tweens(), 1, 1.0).OnComplete([&] { ++other_completes; });
+  int victim_writes_at_kill = 0, self_writes_at_kill = 0;
   TweenHandle self;
   // The lambda captures the handle by reference, so it sees the value assigned here once the first
   // update runs.
   self = gauge->TweenTo(tweens(), 1, 1.0).OnUpdate([&] {
     ++self_updates;
-    if (self_updates == 1) victim.Kill();
-    if (self_updates == 3) self.Kill();
+    if (self_updates == 1) {
+      victim.Kill();
+      victim_writes_at_kill = other->writes;
+    }
+    if (self_updates == 3) {
+      self.Kill();
+      self_writes_at_kill = gauge->writes;
+    }
   });
   // A completion callback that kills its own target again must not recurse into itself.
   int reentrant_completes = 0;
@@ -77,6 +84,12 @@
   EXPECT_EQ(other_completes, 0);
   EXPECT_EQ(self_updates, 3);
   EXPECT_FALSE(self.IsActive());
+  // An inactive handle is not enough: a killed tween must also leave its value alone. Either one
+  // would have reached 1 on frame 60 had it kept stepping, or at once had the kill completed it.
+  EXPECT_EQ(other->writes, victim_writes_at_kill);
+  EXPECT_LT(other->value, 1.0f);
+  EXPECT_EQ(gauge->writes, self_writes_at_kill);
+  EXPECT_LT(gauge->value, 1.0f);
   EXPECT_EQ(reentrant_completes, 1);
   EXPECT_EQ(tweens().active_count(), 0u);
 }
